The taught-courses pane lists every course of the term as cards, and the only way to find one is to scroll and read. A teacher with a long list needs something quicker. Add a search box beside the title, shown once there are courses, that narrows the cards to courses whose names contain every word typed, ignoring case. Clearing the box brings the full list back. When no course matches, the pane should say so in words different from those for a term without courses. The search text should stay in force when the course list is refreshed or the window is resized.

The pane shows whatever the backend sends. `rebuild` copies the whole of `_courses` into a shared vector and passes its size to `_grid->setCards`, so the number of cells always equals the number of courses. The row above the grid holds only a title label. With 40 courses the teacher gets 40 cells and has to scroll through them, although the name of the wanted course is usually known beforehand.

The narrowing belongs in `rebuild`, because that is already the single place where the list turns into cards, and the header comment says that every answer and resize goes through it. If I hid individual cards instead, the lazy grid would get in the way. Its cards are made as cells come near the view, so most courses have no widget to hide, and the cells of hidden cards would leave holes. Giving the grid a shorter list avoids both problems.

I also leave `_courses` untouched. The class exposes it through `courses()`, and anything that reads it expects the backend's answer, not the part that a search happens to show. The filtered vector is therefore local to `rebuild`, and the builder shares it. The index that the grid passes to the builder then refers to the filtered vector, so the comment about the shared copy has to say that this index is not a position in `_courses`.

The version check needs care. `rebuild` returns early when `_builtVersion == _listVersion`, and typing changes neither number, so calling `rebuild` from the text handler alone would leave the old cards in place. I could increase `_listVersion`, but that counter is meant to count answers that replace the list. Setting `_builtVersion` back to -1 is more accurate: the list is the same, but the cards no longer show what is wanted. It is also the value that the first build starts from.

The matching rule is deliberately simple. I split the typed text into words and require each word to occur somewhere in the course name, ignoring case. The teacher is no use as a criterion, because `rebuild` gives every card the same teacher name from the selected identity. `simplified()` trims the text and turns every run of white space into one space, including the full-width space that Chinese input methods produce, so splitting on a plain space is enough afterwards.

Take three courses named "高等数学", "Linear Algebra 1" and "Linear Algebra 2". Today `setCards` receives 3 whatever the teacher is looking for. With the text "algebra 2", the words are "algebra" and "2", only the last course contains both, and `setCards` receives 1. With "algebra" alone it receives 2. With a blank field the word list is empty, `std::all_of` over no words is true, and all 3 courses pass in their original order.

A course's name is optional in the model, so the predicate falls back to an empty string. A course without a name appears while the field is blank, since no word is asked of it, and disappears as soon as a word is typed. That seems right, because a card without a name cannot be what someone is looking for by name.

A search without a result must not look like a term without courses. With the three courses above and the text "物理", an empty grid would leave a blank area, and the existing view would claim 暂无课程, which is false. I add a second `EmptyView` with its own text and show it only when `_courses` is not empty and nothing matches. `_empty` keeps its exact condition, so `showsEmptyView()` still answers only whether there are courses at all.

The visibility of all these widgets is decided before the early return, where `_empty` and `_scroll` are already handled. That means the match test also runs on a resize. `std::none_of` stops at the first match, so with a blank field it looks at one course. The vector of matching courses is only built after the version check, so a resize copies nothing.

A refresh during a search needs no code of its own. The new answer increases `_listVersion`, `rebuild` reads the field again, and the new list is filtered by the same words. If the new list is empty, the field is hidden, because there is nothing to search, and the ordinary empty view appears. The text stays in the hidden field and applies again once courses return, at which point the field is visible too and the teacher can see why the list is short.

The class declaration has no member for the field or the second view, and I want the change to stay within the implementation. Both are direct children of the pane, so I give them object names and look them up with `findChild`, limited to direct children. The search therefore never walks through the cards. Both are created in the constructor before its first `rebuild`, so the lookups always find them.

The layout should not shift. The title moves into a horizontal row with the field, and the field takes the title's `sizeHint` height, so the row is no taller than the title was and the grid starts at the same place. The field gets a third of the row at most, capped at 240 pixels. It takes focus on a click only, so opening the pane does not put a cursor in it.

Changing the text also returns the scroll bar to the top. Otherwise someone who has scrolled down and then types would have the matches placed above the visible part until the scroll range catches up. I do this before `rebuild`, so that the new cards are made for the position the teacher will see. I considered a delay timer for fast typing, but the grid makes only the cards near the view, so each keystroke costs about one screen of cards, and an input method's unfinished text does not emit `textChanged`.

Tests should pin down the number of cards for a blank text, one word, two words in a different case, and a text that is only spaces. They should check that a text without matches shows the new view while `showsEmptyView()` stays false, and that clearing it restores all cards. Two further cases matter: a refresh during a search must filter the new list, and tapping a card in a narrowed grid must act on that card's own course, not on the course at the same index in `courses()`.

@@ -1,10 +1,11 @@
 /*
  * Asks the backend for the courses of the identity read at construction and shows them as a lazily
- * filled grid of cards, or an empty view. Construction and the courseRefresh event both start a
- * request, whose answer takeCourses stores before calling rebuild. Every answer and resize goes
- * through rebuild, which refills the grid only when _listVersion has moved past _builtVersion. A
- * card's lesson button starts a second request, and its answer opens the dialog through the pane's
- * navigator.
+ * filled grid of cards, or an empty view. A search field beside the title narrows the grid to the
+ * courses whose names contain every typed word. Construction and the courseRefresh event both start
+ * a request, whose answer takeCourses stores before calling rebuild. Every answer, resize and change
+ * of the search text goes through rebuild, which refills the grid only when _listVersion differs
+ * from _builtVersion; a new search text sets _builtVersion back to -1 for that. A card's lesson
+ * button starts a second request, and its answer opens the dialog through the pane's navigator.
  */
 #include "course_select/courses/select_course.h"
 
@@ -23,15 +24,39 @@
 #include "core/views/toast.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvo::course_select {
 
 namespace {
 const QString tag = QStringLiteral("SelectCourse");
+// Object names of two direct children of the pane, by which rebuild finds them.
+const QString searchFieldName = QStringLiteral("courseSearchField");
+const QString noMatchViewName = QStringLiteral("courseNoMatchView");
+constexpr int searchFieldMaxWidth = 240;
+
+// The words typed into the search field; none while it is blank. simplified() turns every run of
+// white space into one plain space, also the full-width space of Chinese input methods.
+QStringList searchWords(const QLineEdit* field) {
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the course's name contains each of the words, in any order and case. Without words every
+// course matches, also one that has no name.
+bool matchesSearch(const TCourse& course, const QStringList& words) {
+  const QString name = course.name.value_or(QString());
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 }
 
 SelectCourse::SelectCourse(QWidget* parent) : QWidget(parent), _userInfo(UserManager::instance().userInfo()) {
@@ -41,7 +66,22 @@
   layout->setSpacing(16);
   auto* title = new QLabel(QStringLiteral("本学期课程"), this);
   title->setStyleSheet(QStringLiteral("color: #222222; font-size: 18px; font-weight: bold;"));
-  layout->addWidget(title);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchFieldName);
+  search->setPlaceholderText(QStringLiteral("搜索课程名称"));
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(QStringLiteral(
+      "color: #222222; font-size: 14px; background: #F5F5F5; border: none; border-radius: 4px; padding: 0 8px;"));
+  // As high as the title, so that the grid starts at the same place with and without the field.
+  search->setFixedHeight(title->sizeHint().height());
+  search->setMaximumWidth(searchFieldMaxWidth);
+  // Only a click gives it the focus, so the pane does not open with a cursor in the field.
+  search->setFocusPolicy(Qt::ClickFocus);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(16);
+  titleRow->addWidget(title, 2);
+  titleRow->addWidget(search, 1);
+  layout->addLayout(titleRow);
 
   _scroll = new QScrollArea(this);
   _scroll->setFrameShape(QFrame::NoFrame);
@@ -57,6 +97,20 @@
   _empty = new EmptyView(QStringLiteral("暂无课程"), this);
   _empty->hide();
   layout->addWidget(_empty, 1);
+  // Apart from _empty, which says that there are no courses at all.
+  auto* noMatchView = new EmptyView(QStringLiteral("没有匹配的课程"), this);
+  noMatchView->setObjectName(noMatchViewName);
+  noMatchView->hide();
+  layout->addWidget(noMatchView, 1);
+
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The list is the same, but the cards show the wrong part of it: -1 makes rebuild refill the
+    // grid.
+    _builtVersion = -1;
+    // Before the refill, so that the new cards are made for the top of the grid.
+    _scroll->verticalScrollBar()->setValue(0);
+    rebuild();
+  });
 
   _subscriptions.on(EventNames::courseRefresh, this, &SelectCourse::_onRefresh);
   _onRefresh();
@@ -112,17 +166,28 @@
 void SelectCourse::rebuild() {
   ++_builds;
   const bool empty = _courses.empty() && _loaded;
+  auto* search = findChild<QLineEdit*>(searchFieldName, Qt::FindDirectChildrenOnly);
+  const QStringList words = searchWords(search);
+  const auto wanted = [&words](const TCourse& course) { return matchesSearch(course, words); };
+  const bool noMatch = !_courses.empty() && std::none_of(_courses.cbegin(), _courses.cend(), wanted);
+  // Without courses there is nothing to search. The text stays in the hidden field and applies
+  // again when courses come back.
+  search->setVisible(!_courses.empty());
   _empty->setVisible(empty);
-  _scroll->setVisible(!empty);
+  findChild<EmptyView*>(noMatchViewName, Qt::FindDirectChildrenOnly)->setVisible(noMatch);
+  _scroll->setVisible(!empty && !noMatch);
   // Visibility is set before this return because a failed first answer changes _loaded but not the
   // version.
   if (_builtVersion == _listVersion) return;
   _builtVersion = _listVersion;
   const QString teacher =
       _userInfo && _userInfo->selectUserEdu ? _userInfo->selectUserEdu->name.value_or(QString()) : QString();
+  std::vector<TCourse> shown;
+  std::copy_if(_courses.cbegin(), _courses.cend(), std::back_inserter(shown), wanted);
   // The grid calls the builder later, as cards come near the view, when _courses may already hold
-  // a newer list; the shared copy keeps index and course matched.
-  auto courses = std::make_shared<const std::vector<TCourse>>(_courses);
+  // a newer list; the shared copy keeps index and course matched. The index counts the courses that
+  // match the search, so it is no position in _courses.
+  auto courses = std::make_shared<const std::vector<TCourse>>(std::move(shown));
   _grid->setCards(int(courses->size()), [this, courses, teacher](int index) -> QWidget* {
     const TCourse& course = (*courses)[size_t(index)];
     auto* item = new CourseItem(course, teacher);
